The start/stop item in the main window's menu does nothing when it is clicked, so a session can only be started or stopped with the button. Make the item start a resting session and stop a running one, as the button does. It should stay without effect while the main window is disabled. While a start is under way, the item should offer to cancel it. After such a click it should say that the start is being cancelled, and if the station still connects, the session should stop straight away. Clicks during a stop should be ignored.

The handler `mnuStartStop_Click` has an empty body, so a click on the menu item reaches the form and ends there. With `session.isRecording` false nothing starts, and with it true nothing stops. The button's handler, `btRun_Click`, already does both jobs and picks one by testing `session.isRecording`. The need is therefore to connect the item to work that exists, without opening a path into that work which the button does not have.

The obvious answer is to let the menu handler call `btRun_Click` and do nothing else. That is right while the session rests or runs steadily, but not in the middle of a start. The start branch calls `btRun.SetEnabled(false)` first and `btRun.SetEnabled(true)` last, so the button cannot be clicked again in between. The menu item has no such protection. A click that arrives during the connection attempt would find `session.isRecording` still false and begin a second start inside the first.

Whether a click can arrive at that moment depends on whether the connection attempt dispatches window messages while it waits. It probably does, since disabling the button would otherwise achieve little. If it does not, the click waits in the message queue and is handled after the start has returned. It then meets a steady session and stops it, which is also what the user wants. So the design holds in both cases.

I could simply ignore menu clicks during a start, but the item would then be dead again at the very moment when the user most wants a way out, namely while a slow station is connecting. I prefer to let the click mean cancel. Breaking off the connection attempt from inside a menu handler would be riskier, because the start still has work to do after the attempt returns. Instead the handler records the wish, and `btRun_Click` acts on it once the start is finished.

That needs a small state with four values. `SwitchStep::kNone` means that no switch is in progress, `kStarting` and `kCancelling` describe a start without and with a cancel request, and `kStopping` describes a stop. A single boolean would not be enough, because the end of the start has to know whether a cancel was requested, and the menu has to tell a start, which can be cancelled, from a stop, which cannot.

The state lives in the file's unnamed namespace, because only this file's start and stop code uses it. This means that it is shared by all instances of the form. For a main window that is acceptable, as there is probably just one at a time. The value also returns to what it was whenever a switch ends, so a form created later starts from `kNone`.

Setting and resetting is the job of `SwitchScope`, which stores the previous step in its constructor and restores it in its destructor. Restoring the previous step matters more than resetting to `kNone`, because switches nest. When the connection fails, the start calls `StopFailedConnection`, and the comment above that call says that the stop closes what the start opened. So the stop branch probably runs inside the start. The step then goes from `kStarting` to `kStopping` and back to `kStarting`, and a cancel request made earlier survives in the same way.

The item's caption has to follow the state. At the beginning of a start it becomes `kCancelCaption`, and after a click it becomes `kCancellingCaption`, so that the user can see that the click was taken. At the end of the start I set it from `session.isRecording`, to `kStopCaption` or `kRunCaption`. This one statement covers a successful connection, a failed one and a refused file. The refused file is the easy one to forget, because it skips the connection and with it, probably, any other place that would put the caption right.

The cancel itself comes last in the start branch, after the activity timer and the button have been enabled. If the step is `kCancelling` and `session.isRecording` is true, `btRun_Click` is called once more and takes its stop branch. Placing it last means that nothing in the start runs after the stop and undoes part of it, such as enabling `tmrAnim` again. If the connection failed or the file was refused, `session.isRecording` should be false by then, so there is nothing left to stop and the extra call does not happen.

A disabled main window needs its own rule. Its button cannot be clicked, but a menu may still deliver a command, for example from a notification icon. I let the handler return at once when `IsWindowEnabled(hWnd())` is `FALSE`, before it looks at the step. This treats the menu like the button, and it also holds for cancel requests. It still has to be checked that the program does not disable the window merely because it is hidden, since the item would then be useless in exactly that situation.

Take a resting session with `session.isRecording` false and an enabled window. Under the present lines a click leaves everything as it is. Under the new lines the step is `kNone`, so `btRun_Click` runs, and when the station connects, `session.isRecording` is true and the item shows `kStopCaption`. A second click finds `kNone` again and `session.isRecording` true, so the stop branch runs.

Now take a click that arrives during the connection attempt. The present handler drops it and the recording begins regardless. With the new lines the step changes from `kStarting` to `kCancelling` and the item shows `kCancellingCaption`. A further click finds `kCancelling` and changes nothing. If the station then connects, the start ends with `session.isRecording` true, the last statement stops the session, and `SwitchScope` leaves the step at `kNone`.

Tests should pin down that a menu click starts a resting session and that the next one stops it, with the caption checked after each. A refused file should leave the item at `kRunCaption`. If the connection can be faked so that it raises a menu click while it runs, one test should let it succeed and expect a stopped session, and another should let it fail and expect no second stop. A last case disables the window and expects that a click changes nothing.

@@ -1,4 +1,6 @@
 // The recording session's start and stop on the main window.
+#include <utility>
+
 #include "main/capture/RecordingFiles.h"
 #include "main/capture/StreamSplitter.h"
 #include "main/windows/frmMain.h"
@@ -12,6 +14,34 @@
 constexpr char kConnectionLost[] = "Konekcija izgubljena";
 constexpr char kGenreUnknown[] = ".....";
 constexpr char kBitrateUnknown[] = "0";
+
+// The menu item's captions while a start is under way: a click cancels the start, and after
+// the click the item says so.
+constexpr char kCancelCaption[] = "Prekini povezivanje";
+constexpr char kCancellingCaption[] = "Povezivanje se prekida...";
+
+// What btRun_Click is doing at the moment. The menu item takes clicks while the button is
+// disabled, so its handler has to know.
+enum class SwitchStep {
+  kNone,        // nothing: the session rests or runs
+  kStarting,    // a start is under way
+  kCancelling,  // a start is under way, and the menu has asked to stop after it
+  kStopping,    // a stop is under way
+};
+SwitchStep switchStep = SwitchStep::kNone;
+
+// Sets the step while it lives and puts back the one before it when it goes: a failed start
+// runs the stop inside itself.
+class SwitchScope {
+ public:
+  explicit SwitchScope(SwitchStep step) : outer_(std::exchange(switchStep, step)) {}
+  ~SwitchScope() { switchStep = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  SwitchStep outer_;
+};
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 
 void frmMain::btRun_Click() {
   if (session.isRecording) {
+    const SwitchScope scope(SwitchStep::kStopping);
     // STOP. From here on the player coupling and the limit leave this session alone.
     session.isRecording = false;
     ++sessionStops_;
@@ -65,6 +96,9 @@
   }
 
   // START
+  const SwitchScope scope(SwitchStep::kStarting);
+  // The button takes no clicks until the start is over; the menu item offers to cancel it.
+  mnuStartStop.SetCaption(kCancelCaption);
   btRun.SetEnabled(false);
   lbOut.SetVisible(false);
   ckUseTitleList.SetEnabled(false);
@@ -96,9 +130,14 @@
     // The connection failed: the stop closes what the start opened.
     if (!session.isRecording) StopFailedConnection();
   }
-  // A refused file skips only the connection: the activity timer runs in every case.
+  // However the start ended, the menu item offers the opposite of what the session does now.
+  mnuStartStop.SetCaption(session.isRecording ? kStopCaption : kRunCaption);
+  // A refused file skips only the connection: the activity timer is started in every case.
   tmrAnim.SetEnabled(true);
   btRun.SetEnabled(true);
+  // Cancelled from the menu, but the station connected all the same: an ordinary stop follows.
+  // It comes last, so that nothing of the start undoes it.
+  if (switchStep == SwitchStep::kCancelling && session.isRecording) btRun_Click();
 }
 
 void frmMain::StopFailedConnection() {
@@ -135,6 +174,23 @@
 
 void frmMain::btRestart_Click() { Unload(); }
 
-void frmMain::mnuStartStop_Click() {}
+void frmMain::mnuStartStop_Click() {
+  // The button of a disabled window takes no click, so the menu item does nothing either.
+  if (IsWindowEnabled(hWnd()) == FALSE) return;
+  switch (switchStep) {
+    case SwitchStep::kNone:
+      btRun_Click();
+      break;
+    case SwitchStep::kStarting:
+      // The start runs to its end; btRun_Click stops the session right after it.
+      switchStep = SwitchStep::kCancelling;
+      mnuStartStop.SetCaption(kCancellingCaption);
+      break;
+    case SwitchStep::kCancelling:
+    case SwitchStep::kStopping:
+      // The session is on its way to rest already.
+      break;
+  }
+}
 
 }  // namespace sarvinel
